The line that describeApplyOutcome returns gets long and hard to read when failures of different commands alternate. Joining only works for neighbouring steps, so a command that fails again after another one gets a second entry, and numbers recorded out of order or twice are printed that way. In each list of failed or unsent steps, a command should have one entry, placed where the command first occurs, with its numbers ascending, without repeats and with consecutive ones joined. Mismatched macro slots should have their numbers listed the same way. The lists inside the outcome and the rest of the wording stay as they are.

The sentence from describeApplyOutcome is what the command-line tool takes as its failure text, so it has to be short enough to take in at a glance. Two functions are responsible for that: stepList joins steps of one command, and numberList joins consecutive numbers. Both compress only what already lies next to each other in the input, and this is the weakness I want to remove.

In stepList, the inner while loop collects steps as long as steps[next].code equals the code of the first one. As soon as another command intervenes, the entry is closed. If the first command comes back later, it starts a new entry with its name written out again. The comment above that loop says so openly, so this is a deliberate simplification and not a slip.

The simplification fits a sequence that handles one kind of item completely before it starts the next. It fits badly where two commands take turns. The code that applies a configuration notes a kWriteMacroSlot step and a kReadMacroSlot step for the same slot, and probably does so slot by slot in one loop. If the mouse stops answering there, the failed steps alternate between the two commands, no two neighbours share a code, and nothing is joined at all.

A small example shows the effect. Suppose failedSteps holds read LED set 0, then write lighting effect, then read LED set 1. The present stepList returns "read LED set 0, write lighting effect, read LED set 1". With one entry per command it returns "read LED set 0-1, write lighting effect", which is exactly the form that the comment on stepList gives as its example. With two alternating commands and many slots, the present text grows by two entries per slot, while the grouped text stays at two entries.

numberList has the same dependence on order. It extends a run only when the next number is exactly one more than the current one. For the numbers 7, 5, 6, 5 it prints "7, 5-6, 5" today. Sorted and without the repeat, the same numbers become "5-7". Once steps are gathered from all over a list, numbers are more likely to arrive out of order, so grouping alone would leave part of the problem in place.

I split the work into a gathering stage and a wording stage. groupSteps walks the steps once and puts each number into the StepGroup of its command, creating the group when the command first occurs. stepList then only turns each group into text. numberRuns does the same job for numbers: it returns NumberRun values with a first and a last number, and numberList only prints them. The index arithmetic with first, last and next disappears from both loops.

The order of the entries is a choice I have to make explicitly. Sorting the steps by code and keeping the neighbour-joining loop would be the shortest way, but it would order the entries by the numeric value of the command code, which means nothing to a reader. The first failure is usually the most informative one, so I keep the commands in the order of their first occurrence. That also leaves a list whose commands are already contiguous in its present order.

For finding the group I use a linear std::find_if over the groups collected so far. A std::map keyed by CommandCode would again order by code and would need a second structure to remember first occurrence. The interface has just over a dozen commands, so the search is never long, and a plain vector keeps insertion order for free.

Another place to do the grouping would be ApplyOutcomeBuilder, when a step is noted or withheld. I decide against it because failedSteps and withheldSteps are data that callers and tests can compare, and their order records how the sequence ran. Merging is a matter of wording, so it belongs in the functions that produce the text. The detailed order is still available in the outcome to any code that needs it.

In numberRuns the numbers are sorted first, in a parameter taken by value, so the caller's vector is not touched. After sorting, a number can never be smaller than the last number of the current run. The unsigned difference between the two therefore cannot wrap around, and the condition that it is at most 1 covers both a repeat, where it is 0, and a consecutive number, where it is 1. A separate call to std::unique is not needed.

Some edge cases need a look. A single number gives a run whose ends are equal, so it prints without a hyphen, as now. Two consecutive numbers still print as a range such as "0-1", because the present condition last > first already does that. An empty vector gives an empty text. Commands for which isNumbered returns false still print their name alone, however often they occur. Codes that stepName only calls "command" are grouped by code, so two different ones still give two entries with that same word.

The mismatched macro slots go through numberList too, so they get ascending order and the removal of repeats without code of their own. The conversion from uint8_t to unsigned stays, since numberList still takes a vector of unsigned. The three introductory phrases, the semicolon between the parts and the fixed line for NoMouse keep their wording.

There are three places that put a separator between items: numberList, stepList and the lambda named part in describeApplyOutcome. As both list functions are being rewritten anyway, I give them one shared helper, appendItem, which takes the separator as an argument. With that helper the lambda has no purpose left, so describeApplyOutcome calls appendItem directly with "; ". Since std::size_t is no longer used, the include of cstddef gives way to algorithm, which std::sort and std::find_if need.

A test should pin down the alternating case first, with write and read steps for several macro slots that have to come out as two entries. A second test should use commands whose first occurrence does not follow the order of their codes, so that sorting by code would be caught. A third should give unordered and repeated numbers, both as steps and as mismatched slots. An assertion that failedSteps still holds the steps in recorded order would guard the boundary between data and wording. Existing expectations with contiguous commands and ascending, distinct numbers should hold without change.

@@ -2,13 +2,26 @@
  * Collects and words the outcome of sending settings to the mouse. ApplyOutcomeBuilder gathers
  * failed exchanges, withheld writes and macro slots that read back differently, then derives Taken
  * or NotConfirmed from whether all three lists stayed empty. describeApplyOutcome turns an outcome
- * into one line, naming steps with stepName and compressing numbers with stepList and numberList.
+ * into one line: groupSteps gathers the steps of each command, stepName names the command and
+ * numberList compresses its numbers.
  */
 #include "device/apply_outcome.h"
 
-#include <cstddef>
+#include <algorithm>
 
 namespace {
+
+// The numbers from first to last without a gap; a single number is a run whose ends are equal.
+struct NumberRun {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The steps of one command within a list, with their numbers in the order they were recorded.
+struct StepGroup {
+    CommandCode code{};
+    std::vector<unsigned> numbers;
+};
 
 // Any code not listed, including values outside the enumerators, is named simply "command".
 const char* stepName(CommandCode code) {
@@ -60,51 +73,70 @@
     }
 }
 
-// Numbers as "1, 3, 5-12": runs of consecutive numbers are joined.
+// Adds an item to a text that lists several; the separator goes only between items.
+void appendItem(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += item;
+}
+
+// The runs that cover the numbers, ascending. The input may be in any order and hold repeats.
+std::vector<NumberRun> numberRuns(std::vector<unsigned> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<NumberRun> runs;
+    for (const unsigned number : numbers) {
+        // After sorting, number is never below the last run's end, so the difference cannot wrap:
+        // 0 is a repeat and 1 continues the run.
+        if (!runs.empty() && number - runs.back().last <= 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// Numbers as "1, 3, 5-12": ascending, each once, with runs of consecutive numbers joined.
 std::string numberList(const std::vector<unsigned>& numbers) {
     std::string text;
-    // A run is found only where each number is one more than the one before, so the input's order
-    // matters: 1, 3, 5, 6, 7 gives "1, 3, 5-7", while 3, 2 gives "3, 2".
-    for (std::size_t first = 0; first < numbers.size();) {
-        std::size_t last = first;
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
-            ++last;
+    for (const NumberRun& run : numberRuns(numbers)) {
+        std::string item = std::to_string(run.first);
+        if (run.last > run.first) {
+            item += '-';
+            item += std::to_string(run.last);
         }
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += std::to_string(numbers[first]);
-        if (last > first) {
-            text += '-';
-            text += std::to_string(numbers[last]);
-        }
-        first = last + 1;
+        appendItem(text, ", ", item);
     }
     return text;
 }
 
-// Steps as "read LED set 0-1, write lighting effect": neighbouring steps of one command are joined.
+// One group per command, in the order in which the commands first occur. Steps of one command
+// come together even where other commands lie between them, as when writes and reads alternate.
+std::vector<StepGroup> groupSteps(const std::vector<DeviceStep>& steps) {
+    std::vector<StepGroup> groups;
+    for (const DeviceStep& step : steps) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&step](const StepGroup& candidate) {
+            return candidate.code == step.code;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), StepGroup{step.code, {}});
+        }
+        group->numbers.push_back(step.number);
+    }
+    return groups;
+}
+
+// Steps as "read LED set 0-1, write lighting effect": each command has a single entry.
 std::string stepList(const std::vector<DeviceStep>& steps) {
     std::string text;
-    for (std::size_t first = 0; first < steps.size();) {
-        const CommandCode code = steps[first].code;
-        std::vector<unsigned> numbers;
-        std::size_t next = first;
-        // Only neighbouring steps share an entry; the same command appearing again after another
-        // one starts a second entry.
-        while (next < steps.size() && steps[next].code == code) {
-            numbers.push_back(steps[next].number);
-            ++next;
+    for (const StepGroup& group : groupSteps(steps)) {
+        std::string entry = stepName(group.code);
+        if (isNumbered(group.code)) {
+            entry += ' ';
+            entry += numberList(group.numbers);
         }
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += stepName(code);
-        if (isNumbered(code)) {
-            text += ' ';
-            text += numberList(numbers);
-        }
-        first = next;
+        appendItem(text, ", ", entry);
     }
     return text;
 }
@@ -143,22 +175,16 @@
         return "no mouse whose command interface can carry a command; nothing was sent";
     }
     std::string text;
-    auto part = [&text](const std::string& piece) {
-        if (!text.empty()) {
-            text += "; ";
-        }
-        text += piece;
-    };
     if (!outcome.failedSteps.empty()) {
-        part("failed: " + stepList(outcome.failedSteps));
+        appendItem(text, "; ", "failed: " + stepList(outcome.failedSteps));
     }
     if (!outcome.withheldSteps.empty()) {
-        part("not sent: " + stepList(outcome.withheldSteps));
+        appendItem(text, "; ", "not sent: " + stepList(outcome.withheldSteps));
     }
     if (!outcome.mismatchedSlots.empty()) {
         // The slots are widened to unsigned because numberList takes unsigned numbers.
         const std::vector<unsigned> slots(outcome.mismatchedSlots.begin(), outcome.mismatchedSlots.end());
-        part("macro slots read back unlike sent: " + numberList(slots));
+        appendItem(text, "; ", "macro slots read back unlike sent: " + numberList(slots));
     }
     // A Taken outcome from the builder has all lists empty, so the text stays empty.
     return text;
